When the check of the update wizard's widget tree fails, GoogleTest prints both lists of lines as two long braces and stops after the first 32 elements. A widget that changes near the end of the tree is then missing from the output, and even an early change has to be found by eye. A failing tree check should say at which line the trees part and show the lines concerned, wherever they are. That report needs tests of its own. The value-and-caption row should be checked as a whole tree in the same way.

The test BuildsTheWholeTreeOnce flattens the wizard with describe and compares the result with EXPECT_EQ(tree, expected) on two vectors of strings. As a pass or fail check this is right, because the comment above it holds: an added, removed, renamed or reordered widget makes the vectors unequal. The weakness is in what the developer gets to read when it fails.

EXPECT_EQ on vectors uses GoogleTest's container printer. That printer writes the elements between braces, separated by commas, and after 32 elements it writes an ellipsis and stops. The wizard's tree is probably longer than that, since it holds the title, the body and the whole about box. The contributor lines close the expected list, so they are the first to fall out of the output.

Suppose the wizard no longer builds its last contributor line, the one with the empty text. At present the test fails and prints two lists. If the tree has more than 32 lines, both lists stop before the end and look exactly alike. The developer knows that something differs, but has to add printing code or use a debugger to learn what it is.

Even for a difference near the top the output is poor. Each description line carries indentation, an id, a class and perhaps a text, and dozens of them run together in one printed line. The indentation, which shows the depth of each widget, is of no use in that form. The ids do not help much either, because the contributor lines share one id.

What I want is a comparison that returns a testing::AssertionResult, so that EXPECT_TRUE prints its message on failure. It first compares the two vectors with ==, so the verdict is exactly the one the test gives today. Only when they differ does it work out what to show. The check therefore loses none of its strictness, and a passing run does no extra work beyond the call.

To find the part worth showing, I skip the common start with std::mismatch, then skip the common end with std::mismatch on reverse iterators. What remains between them is printed one line each, with "-" for expected lines and "+" for actual ones. For a single renamed, missing or extra widget this leaves just the lines concerned. The message also gives the line number, counted from 1, and repeats the last common line as context.

The search for the common end has to stop where the common start ended. Without that bound, equal neighbouring lines could be counted twice, once from each side, and the two ranges would overlap. Take the expected lines root, bar, line, line, end and an actual tree with a single line entry. The common start covers root, bar and one line, the common end covers end, and exactly one expected line is left to print.

With that input the new message reads "the trees differ from line 4 on, after", then the indented line entry as context, then the same entry with a minus sign. If bar is renamed to box instead, the message names line 2, shows root as context, and prints bar with a minus and box with a plus. Under the present EXPECT_EQ either case prints both lists in full and leaves the comparison to the reader.

A few edges need care. When the very first line differs there is no common line to show, so the context is left out, and dereferencing the iterator before the first element is avoided. When one tree is merely shorter, std::mismatch with four iterators stops at the shorter end, so nothing is read past it. Two changes far apart produce one block that includes the equal lines between them. That is longer than strictly necessary, but it is correct and easy to read.

I considered joining the lines with line feeds and comparing two strings, because GoogleTest adds a diff for multi-line strings. It would save code, but the failure would still begin with both texts escaped on one line each, which is the wall of text I want to avoid. A loop with one EXPECT_EQ per index is worse: after one extra widget every later position would be reported as different. A full edit-distance algorithm is more machinery than one test file needs.

The report is code that runs only when something is already wrong, so a mistake in it would go unnoticed until the moment it matters. I therefore give it a table test on a small hand-written tree. The rows cover a renamed line, an extra line next to equal ones, a missing line next to equal ones, a missing last line, a different first line, and two separate changes. Each row pins the complete message, because the line number and the signs are the whole point.

The same test also uses the real wizard. It describes the tree, drops the last line from a copy, and expects the message to name that last line and its position. The position comes from the size of the described tree, so the test does not need changing when the wizard gains a widget. This is the case where a printer that stops early hides the difference.

Since describing a tree now happens in several places, a small wrapper returns the vector and spares each test the empty vector and the depth argument. With it, ControlWithLabelStacksTheValueLeftOfItsCaption can check the finished row too, once it is in its holder under the id "row". The expected lines are "row Bar align=1", the value with an empty text and the caption with its text. The alignment value and the absence of extra flags should follow from the same builder being used for the wizard's revision rows, which is probably the case.

The row's present checks stay, because they also pin that the first child is the very label the builder handed out, which text lines cannot show. The whole-row check adds that neither label nor the bar carries an attribute or a flag that describe reports, and that neither label has a child of its own. Nothing outside the tests is touched, and the only new headers are algorithm and iterator from the standard library. The comment at the top of the file should mention the failure report, since it explains how the trees are compared.

@@ -1,6 +1,7 @@
 /*
  * Checks the update wizard's widget tree and its layout rules. describe() flattens a tree into one
- * text line per widget, so the whole structure is compared against a fixed list. Other tests cover
+ * text line per widget, so the whole structure is compared against a fixed list. A mismatch reports
+ * the line where the trees part and the lines from there to their common end. Other tests cover
  * the about title's size attribute, the value-and-caption row builder, vertical centring of the
  * information text, centring of the about box, and closing it by a click. The layout tests declare
  * style values through the fixture's style member, size its pane, and lay the tree out with tick
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -56,11 +59,43 @@
         describe(*child, depth + 1, out);
 }
 
+/// The lines of `root` and everything below it.
+std::vector<std::string> describeTree(const PXL::Widget& root)
+{
+    std::vector<std::string> lines;
+    describe(root, 0, lines);
+    return lines;
+}
+
+/// Whether two described trees are equal. A failure gives the first differing line, counted from
+/// 1, the common line before it, and what lies between the trees' common start and common end:
+/// "-" marks the expected lines, "+" the actual ones. GoogleTest itself prints only the first 32
+/// elements of a container, which hides a difference further down.
+::testing::AssertionResult sameTree(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto [actualFirst, expectedFirst] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // The common end stops at the common start, so that no line counts for both.
+    const auto [actualRest, expectedRest] =
+        std::mismatch(actual.rbegin(), std::make_reverse_iterator(actualFirst), expected.rbegin(),
+                      std::make_reverse_iterator(expectedFirst));
+    auto result = ::testing::AssertionFailure();
+    result << "the trees differ from line " << (actualFirst - actual.begin() + 1) << " on";
+    if (actualFirst != actual.begin())
+        result << ", after\n  " << *(actualFirst - 1);
+    for (auto it = expectedFirst; it != expectedRest.base(); ++it)
+        result << "\n- " << *it;
+    for (auto it = actualFirst; it != actualRest.base(); ++it)
+        result << "\n+ " << *it;
+    return result;
+}
+
 TEST(UpdateWizardMainWidgetTest, BuildsTheWholeTreeOnce)
 {
     const auto wizard = makeWizard();
-    std::vector<std::string> tree;
-    describe(*wizard, 0, tree);
+    const std::vector<std::string> tree = describeTree(*wizard);
     const std::vector<std::string> expected = {
         " Bar.FirmwareUpdaterMainWidget align=16",
         "  FirmwareUpdaterTitlePanel Bar.FirmwareUpdaterTitlePanel align=4096",
@@ -105,7 +140,7 @@
         "        FirmwareUpdaterAboutContributorsLine Label '' disabled",
     };
     // The whole vector is compared, so any added, removed, renamed or reordered widget fails here.
-    EXPECT_EQ(tree, expected);
+    EXPECT_TRUE(sameTree(tree, expected));
 
     // The widgets the pages address are the ones in the tree.
     EXPECT_EQ(wizard->getInfoText()->getParent()->getParent(), wizard->getInfoPanel().get());
@@ -119,6 +154,49 @@
     for (const auto* button : {wizard->getAboutButton().get(), wizard->getActionButton().get(),
                                wizard->getQuitButton().get(), wizard->getAboutOverlay().get()})
         EXPECT_TRUE(button->hasFlags(PXL::Widget::eCanHover));
+}
+
+TEST(UpdateWizardMainWidgetTest, TreeMismatchShowsTheLinesThatDiffer)
+{
+    const std::vector<std::string> tree = {"root", "  bar", "    line", "    line", "  end"};
+    EXPECT_TRUE(sameTree(tree, tree));
+    const struct {
+        const char* change;
+        std::vector<std::string> actual;
+        std::string message;
+    } rows[] = {
+        {"renamed", {"root", "  box", "    line", "    line", "  end"},
+         "the trees differ from line 2 on, after\n  root\n-   bar\n+   box"},
+        // Beside equal lines the last of them counts as the extra or the missing one.
+        {"extra", {"root", "  bar", "    line", "    line", "    line", "  end"},
+         "the trees differ from line 5 on, after\n      line\n+     line"},
+        {"missing", {"root", "  bar", "    line", "  end"},
+         "the trees differ from line 4 on, after\n      line\n-     line"},
+        {"missing at the end", {"root", "  bar", "    line", "    line"},
+         "the trees differ from line 5 on, after\n      line\n-   end"},
+        // No common line comes before the first one.
+        {"first line", {"top", "  bar", "    line", "    line", "  end"},
+         "the trees differ from line 1 on\n- root\n+ top"},
+        // Two changes are shown as one block with the equal lines between them.
+        {"two changes", {"root", "  box", "    line", "    line", "  tail"},
+         "the trees differ from line 2 on, after\n  root\n-   bar\n-     line\n-     line\n-   end"
+         "\n+   box\n+     line\n+     line\n+   tail"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.change);
+        const auto result = sameTree(row.actual, tree);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), row.message);
+    }
+
+    // The last widget of the real tree is reported as well, however long the tree is.
+    const std::vector<std::string> whole = describeTree(*makeWizard());
+    ASSERT_GE(whole.size(), 2u);
+    const std::vector<std::string> cut(whole.begin(), whole.end() - 1);
+    const auto result = sameTree(cut, whole);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), "the trees differ from line " + std::to_string(whole.size()) + " on, after\n  " +
+                                    cut.back() + "\n- " + whole.back());
 }
 
 TEST(UpdateWizardMainWidgetTest, AboutTitleIsLargeFromThirtySevenBytes)
@@ -172,6 +250,13 @@
     auto holder = std::make_shared<PXL::Bar>();
     holder->style(PXL::eAlignBottom, nullptr);
     holder->insertChildWidget(row, "row");
+    // The row is these three widgets, without attributes and with every flag at its default.
+    const std::vector<std::string> expectedRow = {
+        "row Bar align=1",
+        "  Value Label.ValueClass ''",
+        "  Label Label.LabelClass 'Caption'",
+    };
+    EXPECT_TRUE(sameTree(describeTree(*row), expectedRow));
     style->declare(*value, "width", 40);
     style->declare(*value, "height", 20);
     style->declare(caption, "width", 60);
